The entry tests check the single-instance rule in one situation: a second copy is started by hand while the first one runs normally. Two situations that users meet are untested. A copy can be killed outright, and the next start must then work and again refuse further copies. The copy that setup starts after a download must also refuse a later start. In addition, the check that the first copy survives a second start should look at the actual process. Please cover these cases, because a stuck or ineffective lock leaves users with no running program or with two.

The present test starts first, waits until LockHeld() is true, and then starts second by hand. It requires second to finish within 5000 ms, to take less than 3000 ms on the clock and to exit with code 0. Those are the right conditions for refusing a copy, but they are written out inside one test body. No other situation can apply them without copying the whole block.

The most important missing situation is a copy that dies without cleaning up. A user may kill a frozen program, or the system may do it. The lock file then stays on disk, and the next start must not treat the file itself as proof of a running copy. LockHeld() tests for a flock, and the kernel drops a flock once the last descriptor for it is closed, which the death of the process brings about. The next copy should therefore get the lock, and this is worth pinning down because a change to a scheme based on the mere existence of the file would break it.

The second missing situation is the installed copy that setup starts. The download test already waits for the lock and asserts that exactly one process runs from InstalledExe(). It then goes straight to SIGTERM, so nothing shows that this copy also refuses another start. It is launched by the program and not by the test, so it deserves its own check.

There is also a weakness in the line that expects first.state() to be QProcess::Running. QProcess only updates its state when it processes events or when a wait function is called on that object. Between the start of second and this check, nothing waits on first. If first had died in that interval, state() could still report Running, so this check alone says little about the real process.

I want two helpers in the fixture. StartFirstCopy takes the QProcess by reference, so the test keeps ownership and can signal the process later. It asserts that the lock is free before it starts anything, because otherwise a lock left over from an earlier process would satisfy the wait at once and prove nothing. ExpectTurnedAway starts the additional copy and applies the same 5000 ms, 3000 ms and exit code 0 conditions as today. I also let it require QProcess::NormalExit, since an exit code is only meaningful for a process that was not ended by a signal.

ExpectTurnedAway also records PidsOf(exe) before the start, asserts that it holds one entry, and compares it with PidsOf(exe) afterwards. Suppose the first copy has pid 4100 and the additional copy exits with 0 after 400 ms. If 4100 is still alive, both lists are [4100] and the helper passes. If 4100 died meanwhile, the present state() check can still see Running, whereas the second list is empty and the comparison fails. I keep the state() check in the existing test, because removing it gains nothing.

I considered calling waitForFinished on first with a short timeout to refresh its state. That would work for a child of the test, but the installed copy in the download test is not held in any QProcess there. Looking up pids works for both kinds of process, and the download test already relies on it.

For the killed copy, the test calls kill() as soon as the lock is held and expects QProcess::CrashExit, which confirms that the copy was still running and did not leave by itself. Then it starts another copy through StartFirstCopy. If the lock had survived the kill, the ASSERT_FALSE(LockHeld()) at the top of that helper would stop the test there. If the lock is free, the new copy has 10000 ms to take it, and a further copy must then be turned away. I end the new copy with kill() as well, because this case is about the lock, and asking for an orderly shutdown so soon after the start would probably depend on how far the start has got.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Today a failed start or a second copy that hangs ends the test body at once. To keep that strictness, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test does not continue with a process that never started.

In the download test, the additional start belongs after the assertion that one pid exists and before SIGTERM. The pid list taken earlier stays valid for the signal, because the helper has just compared the running processes before and after. The comment above that test should say that a later copy is turned away. The existing conditions all remain, and only the tests change, so the program behaves as before.

@@ -123,6 +123,35 @@
             << lines.at(lines.size() - 2).toStdString();
     }
 
+    // Starts exe as process and waits until the lock is held, which shows the copy got past its
+    // single-instance check. The lock must be free beforehand, or the wait would prove nothing.
+    void StartFirstCopy(QProcess& process, const QString& exe) const
+    {
+        ASSERT_FALSE(LockHeld());
+        process.setProcessEnvironment(m_env);
+        process.start(exe, {});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(WaitFor([&] { return LockHeld(); }, 10000));
+    }
+
+    // Starts one more copy of exe while a single one is running. The new copy must exit with 0
+    // within three seconds, and the running one must still be there afterwards.
+    void ExpectTurnedAway(const QString& exe) const
+    {
+        const auto running = PidsOf(exe);
+        ASSERT_EQ(running.size(), 1u);
+        QProcess extra;
+        extra.setProcessEnvironment(m_env);
+        QElapsedTimer clock;
+        clock.start();
+        extra.start(exe, {});
+        ASSERT_TRUE(extra.waitForFinished(5000));
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_EQ(extra.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(extra.exitCode(), 0);
+        EXPECT_EQ(PidsOf(exe), running);
+    }
+
     QProcessEnvironment m_env;
 
 private:
@@ -138,21 +167,8 @@
 {
     const QString exe = Place(InstalledExe());
     QProcess first;
-    first.setProcessEnvironment(m_env);
-    first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The held lock shows the first copy got past its single-instance check before the second
-    // starts.
-    ASSERT_TRUE(WaitFor([&] { return LockHeld(); }, 10000));
-
-    QProcess second;
-    second.setProcessEnvironment(m_env);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(first, exe));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(exe));
     EXPECT_EQ(first.state(), QProcess::Running);
     // The second copy leaves no trace; the first may be logging its own start by now.
     for (const QString& line : PlainLog())
@@ -166,8 +182,27 @@
     ExpectOrderlyEnd();
 }
 
+// A killed copy leaves the lock file behind, but not the lock. The next copy must start normally
+// and turn further copies away again.
+TEST_F(EntryTest, KilledCopyDoesNotBlockTheNextOne)
+{
+    const QString exe = Place(InstalledExe());
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(killed, exe));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(next, exe));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(exe));
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
+
 // Run from a download folder, the program installs itself, adds a desktop file and exits with 0.
-// The installed copy then deletes the download and keeps running as the only copy.
+// The installed copy then deletes the download and keeps running as the only copy, turning a later
+// one away.
 TEST_F(EntryTest, DownloadedCopyInstallsStartsTheInstalledOneAndIsDeleted)
 {
     const QString downloaded = Place(Root() + QStringLiteral("Descargas/korvel"));
@@ -184,6 +219,8 @@
     ASSERT_TRUE(WaitFor([&] { return LockHeld(); }, 5000));
     const auto pids = PidsOf(InstalledExe());
     ASSERT_EQ(pids.size(), 1u);
+    // The copy started by the setup guards the lock like one started by hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(InstalledExe()));
 
     ::kill(static_cast<pid_t>(pids.front()), SIGTERM);
     // Waits on /proc rather than waitForFinished, because the installed copy is not a child of any
